The metronome engine tests hold the click's waveform to exact values only for a 44100 Hz sound rendered in a single pass. A wrong step for a click recorded at another rate, a position that slips between passes, or a click cut off by Stop could go unnoticed. Please extend the tests to cover these cases. They should also show that a beat sounds again once an overlong click has ended, that click and tone add to whatever the block already holds, and that a finished click leaves the block alone. Every existing check must stay.

The engine plays its click as a voice with an 8.8 fixed-point position, and the header gives the rule for the step: source rate times 256 over output rate. That rule has two inputs. ClickStepKeepsPitchAtEveryRate varies only one of them, because it builds a single click, sets three output rates and writes 44100u into the step formula. An engine that ignored the rate of the sound and always assumed 44100 would satisfy this loop.

The same test renders its sound with one pass of 16384 samples. In use a click is spread over many passes, so the voice has to carry its position, including the fraction, from one call of MixInto to the next. MixingSaturates does cross a block boundary, but its step is a whole sample and its click only alternates between two values, so it would not reveal a lost fraction.

Two further promises are checked loosely or not at all in these places. The header says that Stop lets a click play out. The overlong-click test ends at EXPECT_GT(last, 19000), while the click is still sounding, so it says nothing about whether the voice is free again afterwards. A voice that stayed marked as playing would silence later beats, and this test would still pass.

I want to close these gaps in the test file alone, since each expected value follows from the header's rules and from checks that already hold. The engine needs no change for this. If one of the new cases failed, that would be a finding about the engine, not a reason to soften the expectation.

For the rates, I turn the list of output rates into a list of pairs, each holding the click's rate and the output rate, and build the click inside the loop. MakeClick takes the rate of the sound as its third argument, so no new way of building a wave image is needed. The three existing pairs with a 44100 Hz click stay first, and four pairs with 22050 Hz and 48000 Hz clicks follow. The checks inside the loop remain as they are, because they are written in terms of step.

Take a 22050 Hz click at 44100 Hz output. The present formula, with its fixed 44100, gives step 256, so output sample 1000 would have to be click sample 1000. With the click's own rate the step is 128, so output sample 1000 must be click sample 500. The audible length becomes (3252 x 256 - 1) / 128 = 6503 samples, where the fixed step gives 3251.

The choice of pairs is limited by the 16384-sample block. The slowest pair is a 22050 Hz click at 96000 Hz, whose step is 58 and whose sound lasts 14353 samples, so it fits. An 11025 Hz click at 96000 Hz would have step 29 and run past the end of the block, so I leave it out and keep the block size. A SCOPED_TRACE names the click's rate, because the existing failure messages print only the output rate.

For passes of different sizes I add a fixture helper, Play, which calls Pass repeatedly and joins the results. It leaves gNow alone. With the clock still, no second beat should come due, and one click can be heard to its end whatever the block size. Advancing the clock realistically would bring the tempo into every expected value, and the beat tests are the better place for that. The comment above Pass speaks of a silent block although Pass has a fill parameter, so I reword it now that the new cases use that parameter.

The split test runs at 96000 Hz with a 44100 Hz click, where the step is 117. After 64 output samples the position is 7488, which is click sample 29 and a fraction of 64. Output sample 66 then stands at 7722 and must read click sample 30. If the fraction were dropped at the boundary, it would read click sample 29 instead. I compare blocks of 7, 64 and 441 against one block of 8192, which is long enough for the 7115 samples of this sound. One absolute check at sample 7000 keeps the reference itself honest.

For Stop, I play 1000 samples of a rising click, call Stop and play 3000 more. The joined sound must rise without a break and fall silent at index 3251. The click has 3252 samples, but the length formula in the rates test already says that the voice ends before its position reaches the end, so the last sample is not heard. Five seconds later a pass must be silent. After a new Start the click must sound from its beginning at full gain, and checking sample 1 for the value 2 shows this.

In the overlong-click test the first 45 passes cover 19845 samples, so the pass at 450 ms must begin with 19846 and end in silence. The passes from 460 to 590 ms are silent, and the beat at 600 ms must begin with 1 and reach 441 at the end of its block. That beat is the third of the bar, and with the default accent of 4 it would probably be softened, which would round the value 1 down to 0. I therefore set the accent to 1 before Start. The lamp expectations there concern only the Beat lamp, which should light for accented beats too.

MixingSaturates gains one check. Its click has 100 samples and its two blocks take 128, so a third block filled with 1234 must come back unchanged. This catches a voice that reads beyond its end, and also a mixer that overwrites the block when it has nothing to add.

Finally, the click and the 440 Hz tone should be checked together over a block that is not silent. I use 44000 Hz for both the output and the click, so the click advances by one sample and the tone by ten. At volume 32 a click of 1000 contributes 500, the tone contributes half its sample, and a fill of -200 stays underneath. Nothing comes near the 16-bit limits, so the expected sum does not depend on the order of mixing. Click and tone run through passes of 32, which also checks that the tone is continuous. LoadSounds may touch the click as well as the tone, so the test's own click is built after that call.

I considered stating all these cases as properties over random rates and block sizes. Fixed values suit this file better, because a failure then names a rate or a sample index that can be worked out by hand. I also leave out a volume change during a sounding click, since whether it should affect that click still has to be checked in the engine before a test fixes it.

@@ -39,7 +39,17 @@
         }
         ASSERT_EQ(engine.ClickSound().LoadWave(image.data(), image.size(), 1), 1);
     }
-    // One processing pass at the current time over a silent block.
+    // The next `total` samples in passes of at most `block`. The clock stands
+    // still, so no further beat falls and one click is heard to its end.
+    std::vector<int16_t> Play(int32_t total, int32_t block, int16_t fill = 0) {
+        std::vector<int16_t> sound;
+        for (; total > 0; total -= block) {
+            const std::vector<int16_t> out = Pass(total < block ? total : block, fill);
+            sound.insert(sound.end(), out.begin(), out.end());
+        }
+        return sound;
+    }
+    // One processing pass at the current time over a block holding `fill`.
     std::vector<int16_t> Pass(int32_t count, int16_t fill = 0) {
         std::vector<int16_t> block(static_cast<size_t>(count), fill);
         engine.TimingStep(count);
@@ -124,12 +134,21 @@
 }
 
 TEST_F(MetronomeEngineTest, ClickStepKeepsPitchAtEveryRate) {
-    MakeClick(3252, [](uint32_t i) { return static_cast<int16_t>(i); });
-    engine.SetVolume(64);
-    for (const int32_t rate : {22050, 96000, 44100}) {
+    struct Rates {
+        uint32_t click;
+        int32_t output;
+    };
+    // The longest sound, 22050 Hz at 96 kHz (step 58), still fits the block.
+    const std::vector<Rates> pairs = {{44100, 22050}, {44100, 96000}, {44100, 44100},
+                                      {22050, 44100}, {22050, 96000}, {48000, 44100},
+                                      {48000, 96000}};
+    engine.SetVolume(64);
+    for (const auto& [source, rate] : pairs) {
+        SCOPED_TRACE(std::to_string(source) + " Hz click");
+        MakeClick(3252, [](uint32_t i) { return static_cast<int16_t>(i); }, source);
         engine.SetSampleRate(rate);
         engine.Start();
-        const uint32_t step = 44100u * 256 / static_cast<uint32_t>(rate);
+        const uint32_t step = source * 256 / static_cast<uint32_t>(rate);
         std::vector<int16_t> out = Pass(16384);
         // The click reads sample (k x step) >> 8 and ends before the position
         // reaches 3252 x 256; its length in output samples follows the rate.
@@ -163,6 +182,43 @@
     engine.MixInto(low.data(), 64);
     EXPECT_EQ(low[0], 30000 - 32768);
     EXPECT_EQ(low[1], -32768);
+    // The 100 samples are over: the next block passes unchanged.
+    EXPECT_EQ(Pass(64, 1234), std::vector<int16_t>(64, 1234));
+}
+
+// At 96 kHz the step is 117, so a pass mostly ends between two samples of the
+// click; the next one has to go on from that fraction.
+TEST_F(MetronomeEngineTest, AClickSplitOverPassesSoundsAsInOne) {
+    MakeClick(3252, [](uint32_t i) { return static_cast<int16_t>(i); });
+    engine.SetSampleRate(96000);
+    engine.SetVolume(64);
+    engine.Start();
+    const std::vector<int16_t> whole = Play(8192, 8192);
+    ASSERT_EQ(whole[7000], (7000 * 117) >> 8);
+    for (const int32_t block : {7, 64, 441}) {
+        engine.Stop();
+        gNow += 5000;
+        engine.Start();
+        EXPECT_EQ(Play(8192, block), whole) << block;
+    }
+}
+
+TEST_F(MetronomeEngineTest, StopLetsTheClickPlayOutAndStartBeginsAnew) {
+    MakeClick(3252, [](uint32_t i) { return static_cast<int16_t>(i + 1); });
+    engine.SetVolume(64);
+    engine.Start();
+    std::vector<int16_t> sound = Play(1000, 64);
+    engine.Stop();
+    EXPECT_FALSE(engine.Running());
+    const std::vector<int16_t> rest = Play(3000, 64);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    for (int k = 0; k < 4000; ++k) {
+        ASSERT_EQ(sound[k], k < 3251 ? k + 1 : 0) << k;
+    }
+    gNow += 5000;
+    EXPECT_EQ(Pass(64), std::vector<int16_t>(64, 0));
+    engine.Start();
+    EXPECT_EQ(Pass(64)[1], 2);  // from the beginning, at full gain
 }
 
 TEST_F(MetronomeEngineTest, AClickStillSoundingIsNeitherRestartedNorOverlapped) {
@@ -171,6 +227,7 @@
     engine.SetTempo(200);
     engine.SetVolume(64);
     engine.SetLampDelay(0);
+    engine.SetAccent(1);           // every beat at full gain
     SetStreamBufferSize(2 * 441);  // each pass a block of the latency setting's size
     engine.Start();
     int16_t last = 0;
@@ -189,6 +246,14 @@
     EXPECT_EQ(lamp[31], 1);
     EXPECT_EQ(lamp[45 - 1], 1);
     EXPECT_GT(last, 19000);
+    // The click ends within the pass at 450 ms; the beat at 600 ms finds the
+    // voice free and sounds from the first sample.
+    for (int pass = 45; pass <= 60; ++pass) {
+        const std::vector<int16_t> out = Pass(441);
+        EXPECT_EQ(out[0], pass == 45 ? last + 1 : pass == 60 ? 1 : 0) << "pass " << pass;
+        EXPECT_EQ(out[440], pass == 60 ? 441 : 0) << "pass " << pass;
+        gNow += 10;
+    }
 }
 
 // Lit for fifteen blocks of the latency setting's size (32 samples here):
@@ -243,6 +308,22 @@
     EXPECT_EQ(out, std::vector<int16_t>(10, 0));
 }
 
+TEST_F(MetronomeEngineTest, ClickAndToneAddToWhatTheBlockHolds) {
+    engine.LoadSounds(nullptr);
+    ASSERT_TRUE(engine.ToneSound().HasSamples());
+    MakeClick(40, [](uint32_t) { return 1000; }, 44000);
+    engine.SetSampleRate(44000);  // the click steps by 1 sample, the tone by 10
+    engine.SetVolume(32);
+    engine.Start();
+    engine.ToggleTone();
+    const std::vector<int16_t> out = Play(250, 32, -200);
+    for (int k = 0; k < 250; ++k) {
+        const int click = k < 39 ? 500 : 0;
+        const int tone = engine.ToneSound().Sample((k * 10) % 1000) * 32 >> 6;
+        ASSERT_EQ(out[k], -200 + click + tone) << k;
+    }
+}
+
 TEST_F(MetronomeEngineTest, MissingClickStillRunsTheLamps) {
     engine.SetLampDelay(0);
     engine.Start();
